The playback control tests only walk menus that number their choices from 1 and offer all of them. A disc may start its numbers elsewhere, disable a choice in the middle, or name a list that lies outside PSD.VCD. Add cases for such a menu: how it is read, what each number key does while its picture shows and while it waits, a choice delayed until the item ends, Return, and the default choice. Also check that a waiting play list takes no number, and that a choice leaves an endlessly repeating motion menu.

The number of a choice and its position in the list are two different things. `List` in the program carries `firstNumber` for this, and the test helpers can already write it: the `Selection` struct has a `bsn` field that goes into byte 3 of the descriptor. Its default is 1, and the tests leave it there, so number and position always differ by exactly one.

That makes a whole class of mistakes invisible. If the walk computed the index as the number minus 1 instead of the number minus `firstNumber`, both would agree for every menu numbered from 1. For a menu numbered from 5, key 5 must give index 0, where the mistaken form gives 4; key 1 must give nothing, where the mistaken form gives the first choice.

A disabled choice is the second gap. `choices` is a list of optional offsets, so a raw value of 0xffff should leave an empty place rather than disappear. If an empty place were dropped, each later choice would move up by one number and the user would get the wrong track. This only shows when another choice comes after the disabled one.

The third case is a choice whose list lies outside the file. The header says that a list is read when it is asked for, so one damaged list spoils only the way through it. A menu with one bad choice should therefore still open and still serve its other numbers, and only the bad number should end in a `Step::Fail` that names the reason.

I want one small disc that has all three properties, so that the cases share their numbers. The existing `Menu` is the wrong place for them, because its `control()` goes with a fixed layout that a step-by-step walk relies on. A separate function, `numberedMenu`, beside it keeps that walk readable and takes the loop byte and the raw default as parameters.

The layout has to be exact. A selection descriptor is 20 bytes plus two for each choice, so four choices make 28 bytes, which the helper pads to 32. With 8-byte units the menu fills units 0 to 3. The two play lists take 16 bytes each and start at units 4 and 6, which are bytes 32 and 48, and the PSD is 64 bytes long. The last choice names unit 100, or byte 800, well past that end.

For reading, I check the parsed list directly: the first number is 5, there are four choices, and they hold 32, nothing, 48 and 800. Asking for the list at byte 800 must throw `Failure`, while `listOfId(1)` must not. Having this apart from the walk means that a failure tells me whether the parser or the navigator is wrong.

For the keys, a table suits better than a long sequence of calls, since each number is one question with one answer. Keys 1, 4, 6 and 9 do nothing, key 5 plays track 2, key 7 plays track 3 and key 8 fails. The text I expect for key 8 is built from the way the program words a list past the end, with byte 800 as the position.

Each key is tried in two states: while the still is showing, and after `itemEnded()` when the menu waits for ever. `PbcNavigator` can be copied, so I start one walk and copy it before its item ends. A key that does nothing must also leave the menu intact, so after such a key I check that the list is still a selection and that key 7 still plays track 3.

Return deserves its own case. Both play lists name unit 0 as their way back, so after key 5 a call to `back()` must show the segment again. The menu's own numbering must then hold as before: key 1 gives nothing and key 7 gives track 3. While track 2 plays, key 7 must do nothing, because a play list has no choices.

In `walksAMenu` the list of track 2 waits 5000 milliseconds before it leads on to the menu. At that point the present checks look at the wait and then go straight to `waitOver()`. A number pressed during those five seconds belongs to no menu, so `choose(1)` must return nothing there, and the following steps must run on as they do now. That needs one more check in the place where the wait is known to be running.

With loop byte 0x81 a choice waits for the item to end. The present end of `delayedJump` covers a still whose choice leads back to its own list. For the numbered menu, key 7 must return nothing at first and then give track 3 from `itemEnded()`. Key 6 is the sharper case: it too returns nothing, but it must leave nothing pending, so `itemEnded()` has to give a wait of -1 and not a stop.

The default choice goes by list, not by number. With a raw default of 6 in the numbered menu, `takeDefault(1)` must play track 3 although key 1 chooses nothing there. Without a default, `offersDefault()` must be false and `takeDefault(1)` must be empty. I leave the multi-default out of this menu, because how its entry numbers combine with another first number still has to be checked in the navigator before a test should settle it.

The last gap is in `loopCountZero`. For the motion picture with loop count 0, the loop there sees the segment play three times and then returns, without asking whether the user can get out. Since the picture never ends by itself, a choice is what matters most in that menu. The list it offers plays track 3, so `choose(1)` after the three rounds must give item number 3. No program code changes for any of this, and the checks that stand today keep their values.

@@ -42,6 +42,20 @@
     }
     PlaybackControl control() const { return {info(4), lot({0, 4, 6, 8}), psd}; }
 };
+
+// A menu numbered from 5 that shows still segment 1: 5 plays track 2, 6 is disabled, 7 plays
+// track 3, and 8 names a list past the end of PSD.VCD. Both play lists return to the menu.
+PlaybackControl numberedMenu(int loop = 1, int def = kOff) {
+    Selection s;
+    s.bsn = 5;
+    s.loop = loop;
+    s.def = def;
+    s.choices = {4, kOff, 6, 100};
+    QByteArray psd = selectionList(s);              // 32 bytes: units 0-3
+    psd += playList(2, kOff, kOff, 0, 255, 0, {2}); // units 4-5
+    psd += playList(3, kOff, kOff, 0, 255, 0, {3}); // units 6-7
+    return {info(3), lot({0, 4, 6}), psd};
+}
 
 } // namespace
 
@@ -123,6 +137,25 @@
         const PlayItem item = PlayItem::fromRaw(raw);
         QCOMPARE(int(item.kind), kind);
         QCOMPARE(item.number, number);
+    }
+
+    // A menu need not number its choices from 1, nor offer all of them: the first number is
+    // read as recorded, and a disabled choice keeps its place between the others.
+    void readsANumberedMenu() {
+        const PlaybackControl c = numberedMenu();
+        const List menu = c.listOfId(1);
+        QCOMPARE(menu.kind, List::Selection);
+        QCOMPARE(menu.firstNumber, 5);
+        QVERIFY(menu.numbersChoose);
+        QCOMPARE(menu.choices.size(), 4);
+        QCOMPARE(menu.choices.at(0), std::optional<int>(32));
+        QVERIFY(!menu.choices.at(1));
+        QCOMPARE(menu.choices.at(2), std::optional<int>(48));
+        QCOMPARE(menu.choices.at(3), std::optional<int>(800));
+        QCOMPARE(c.listAt(32).items.first().number, 2);
+        QCOMPARE(c.listAt(48).items.first().number, 3);
+        // The damaged way spoils only itself, when it is taken.
+        QVERIFY_THROWS_EXCEPTION(Failure, c.listAt(800));
     }
 
     // Damaged files: the reason, never a read past the bytes given.
@@ -220,12 +253,65 @@
         s = walk.itemEnded();
         QCOMPARE(s.kind, Step::Wait);
         QCOMPARE(s.milliseconds, 5000);
+        QVERIFY(!walk.choose(1)); // a waiting play list takes no number
         s = walk.waitOver(); // on to the menu
         QCOMPARE(s.item.kind, PlayItem::Segment);
         walk.itemEnded();
         QCOMPARE(walk.back()->kind, Step::Stop);
         QVERIFY(!walk.back());
         QVERIFY(!walk.choose(1));
+    }
+
+    // What a number does in a menu numbered from 5, while its picture shows and while it
+    // waits: a choice's own number takes it, any other leaves the menu as it is.
+    void choosesByTheMenusNumbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("kind");  // Step kind, or -1: nothing
+        QTest::addColumn<int>("track"); // what a Play step plays
+        QTest::newRow("position of the first choice") << 1 << -1 << 0;
+        QTest::newRow("below the first number") << 4 << -1 << 0;
+        QTest::newRow("first choice") << 5 << int(Step::Play) << 2;
+        QTest::newRow("disabled choice") << 6 << -1 << 0;
+        QTest::newRow("choice after the disabled one") << 7 << int(Step::Play) << 3;
+        QTest::newRow("choice past the end of PSD") << 8 << int(Step::Fail) << 0;
+        QTest::newRow("past the last choice") << 9 << -1 << 0;
+    }
+    void choosesByTheMenusNumbers() {
+        QFETCH(int, number);
+        QFETCH(int, kind);
+        QFETCH(int, track);
+        PbcNavigator showing(numberedMenu());
+        QVERIFY(showing.start().still);
+        PbcNavigator waiting(showing);
+        QCOMPARE(waiting.itemEnded().milliseconds, -1);
+        for (PbcNavigator* walk : {&showing, &waiting}) {
+            const std::optional<Step> s = walk->choose(number);
+            QCOMPARE(s ? int(s->kind) : -1, kind);
+            if (!s) {
+                QCOMPARE(walk->list().kind, List::Selection);
+                QCOMPARE(walk->choose(7)->item.number, 3); // still offered
+            } else if (s->kind == Step::Play) {
+                QCOMPARE(s->item.kind, PlayItem::Track);
+                QCOMPARE(s->item.number, track);
+            } else {
+                const QString past = QStringLiteral("at byte 800 of PSD.VCD lies past the end");
+                QVERIFY2(s->message.contains(past), qPrintable(s->message));
+            }
+        }
+    }
+
+    // Return from a choice shows the menu again, numbered as before.
+    void returnsToANumberedMenu() {
+        PbcNavigator walk(numberedMenu());
+        walk.start();
+        QCOMPARE(walk.choose(5)->item.number, 2);
+        QVERIFY(!walk.choose(7)); // the play list has no choices
+        const std::optional<Step> menu = walk.back();
+        QVERIFY(menu);
+        QCOMPARE(menu->item.kind, PlayItem::Segment);
+        QVERIFY(menu->still);
+        QVERIFY(!walk.choose(1));
+        QCOMPARE(walk.choose(7)->item.number, 3);
     }
 
     // A motion menu plays as often as its loop count says, then its time-out leads on.
@@ -272,6 +358,18 @@
         QVERIFY(still.start().still);
         QVERIFY(!still.choose(1));
         QVERIFY(still.itemEnded().still);
+
+        // The menu's own numbers count here too, and a disabled choice leaves none pending.
+        PbcNavigator numbered(numberedMenu(0x81));
+        numbered.start();
+        PbcNavigator disabled(numbered);
+        QVERIFY(!numbered.choose(7));
+        QCOMPARE(numbered.list().kind, List::Selection);
+        QCOMPARE(numbered.itemEnded().item.number, 3);
+        QVERIFY(!disabled.choose(6));
+        const Step menuWaits = disabled.itemEnded();
+        QCOMPARE(menuWaits.kind, Step::Wait);
+        QCOMPARE(menuWaits.milliseconds, -1);
     }
 
     // A still in a play list keeps the screen for the list's auto-wait.
@@ -526,6 +624,24 @@
         QCOMPARE(s.item.number, 4);
     }
 
+    // Enter goes to the default list whatever number the menu starts at; a numbered menu
+    // without a default offers none.
+    void defaultOfANumberedMenu() {
+        PbcNavigator walk(numberedMenu(1, 6));
+        walk.start();
+        QVERIFY(walk.offersDefault());
+        QVERIFY(!walk.choose(1)); // no choice has this number
+        const std::optional<Step> s = walk.takeDefault(1);
+        QVERIFY(s);
+        QCOMPARE(s->kind, Step::Play);
+        QCOMPARE(s->item.number, 3);
+
+        PbcNavigator none(numberedMenu());
+        none.start();
+        QVERIFY(!none.offersDefault());
+        QVERIFY(!none.takeDefault(1));
+    }
+
     // A selection's still with loop count 0 is shown for ever: its time-out never leads on,
     // however often the wait is said to be over; with loop count 1 it does. A moving picture
     // with loop count 0 plays again and again.
@@ -560,6 +676,7 @@
                 QCOMPARE(step.item.kind, PlayItem::Segment);
                 step = walk.itemEnded();
             }
+            QCOMPARE(walk.choose(1)->item.number, 3); // the user's way out of the repeats
             return;
         }
         QCOMPARE(step.kind, Step::Wait);
